Align does poorly on long sequences with few distinct values, such as a column of flags. When a large stretch has no tokens that are unique in both sequences, it is matched greedily, and a handful of insertions can cost hundreds of pairs. Diffs then show unchanged rows as changed. Such a stretch should get a longest common subsequence when the two sides differ by only a moderate number of tokens, not counting tokens that only one side holds. Heavily different stretches may stay greedy. Time must still grow roughly with the lengths. Among equally long alignments, the one chosen may change.

Solve has three ways to finish a stretch. If the table fits within mostCells, the stretch is solved exactly. If it is larger, UniqueInBoth supplies anchors and the stretch is split at them. If there are no anchors, or job.round has reached mostRounds, the whole stretch goes to SolveGreedily. That last branch is the weak one, because it gives up exactness for a reason unrelated to how similar the two sides are.

Anchors need tokens that occur once on either side. A long column of flags, small enumerations or repeated default values has none, however little has changed in it. Data of this kind is probably common here: DataDiff aligns tokens of old and new values, and UnifiedDiff aligns line hashes, where blank lines and lone braces repeat. For those callers, a missed pair means that unchanged content is reported as a difference.

The rule that SolveGreedily states for itself explains the damage. Each token of A takes the first equal token of B behind the last one taken, unless that would leave much behind. One surplus token in A can therefore consume a token in B that belongs to a later partner, together with everything before it. The next surplus token does the same again, so the loss accumulates.

Here is a concrete case. Let S be nine zeros and a 7, repeated 300 times, so 3000 tokens. Let A be a hundred 7s followed by S, and let B be S followed by one 0. The lengths are 3100 and 3001, whose product is far above 1 << 20, and neither value is unique. S is common to both, so 3000 pairs are possible.

Under the present lines, the hundred leading 7s of A take the 7s of B at places 9, 19 and so on up to 999. Each jump skips only nine tokens, which surely does not count as leaving much behind. The rest of A then starts at place 1000 of B and pairs its first 2000 tokens, and one more 0 takes the last token of B. That gives 100 + 2000 + 1 = 2101 pairs instead of 3000.

The two sides of that example differ by only 101 tokens: a hundred left out of A and one left out of B. That suggests a search whose cost depends on the number of differences rather than on the product of the lengths. It tries zero tokens left out, then one, then two, and for each count it records how far in A the best path gets. The first count that reaches both ends gives a longest common subsequence, because every token that is not left out is paired. For the example, the search ends at 101 and returns 3000 pairs.

I considered raising mostCells instead. The table for this example would need over nine million cells, and it would grow with the square of the length even for nearly equal inputs, so that only moves the threshold. Splitting at tokens that are rare rather than unique is another option, but a column of two values has no rare token, and choosing which occurrence pairs with which is the original problem again.

The state of the search fits a triangle. Row d holds d + 1 numbers, one for each n, where n is how many of the d left-out tokens belong to A. The position in B follows from the position in A: a - n tokens have been paired, and d - n of B have been left out. Each entry depends only on two entries of the row before it, so keeping all rows is enough to walk the path back and emit the pairs. With mostDifferences at 1000, that is at most 501,501 integers, less than what the exact table may use.

Tokens that only one side holds deserve separate treatment. They can never pair, so removing them first cannot shorten the result, but counting them would exhaust the limit for no benefit. Suppose B has 4000 flags and A is the same column with 600 of them replaced by values that B lacks. Counted raw, that is 600 left out on each side, 1200 in all, which is over the limit. After filtering, A has 3400 tokens and B still has 4000, so the search needs only 600. SharedPlaces keeps the original indices, so the pairs still refer to the full sequences.

The limit on differences does not bound the time by itself. A repeating pattern can have long equal runs on many diagonals, and each of them would be walked separately. I therefore also count the equal tokens stepped over and stop once they exceed stepsPerToken, 128, for each token of the stretch. The check follows each run, so the overshoot is at most one run. The work for a stretch stays within a fixed multiple of its length plus the bounded triangle.

When either limit is hit, the greedy match still runs. It is tempting to keep the furthest path found so far and continue from there, but that can be worse. If A begins with thousands of tokens that have no counterpart at that position, the furthest partial path may have discarded good tokens of B for no gain. SolveByDifferences therefore pairs nothing until it has succeeded, so SolveGreedily starts from the same state as it does today. If the filtered lengths are 5000 and 3000, the gap of 2000 already exceeds the limit, and the search returns false before it starts.

A few boundaries need care. If the two sides share no token, both filtered lists are empty, the search succeeds at zero differences and nothing is paired. Paths may run one or more places past the end of a side. The run loop checks both ends before it reads a token, and such a path cannot return to the final corner, because positions only increase. The walk back emits pairs in descending order, which is harmless because the jobs already finish in stack order and Run sorts all pairs.

Some comments need to follow. The one on mostRounds says that a large stretch is matched greedily after that many splits, which will no longer be true in general, and the overview at the top needs the extra step. A caller can notice two things: more pairs from stretches that were greedy before, and sometimes a different choice among alignments of equal length. The callers take pairs that ascend in both sequences, and that property holds.

A test should pin the flag example at exactly 3000 pairs and check that each pair joins equal tokens and ascends in both sequences. A second test should cover the filtered case, with 600 replaced values and 3400 pairs expected. A third should use long inputs that differ beyond the limit and check only that the result is a valid ascending pairing. A long repeating pattern, shifted and with many interruptions, would be a useful check that the step limit keeps the time reasonable.

@@ -2,15 +2,17 @@
  * Matches two token sequences by a stack of jobs, each a stretch of both with the number of splits
  * that led to it. Solve pairs a job's equal heads and tails, then solves it exactly with a table
  * when small. Otherwise it splits it at the longest ascending row of tokens unique in both,
- * pushing the stretches between them as new jobs. Failing that, it matches greedily. All pairs
- * gather in m_pairs, and Run sorts them because jobs finish in stack order. GapsAround gives back
- * the stretches between such pairs.
+ * pushing the stretches between them as new jobs. Failing that, it searches for the fewest tokens
+ * to leave out, and matches greedily when that search passes its limits. All pairs gather in
+ * m_pairs, and Run sorts them because jobs finish in stack order. GapsAround gives back the
+ * stretches between such pairs.
  */
 #include "output/SequenceAlignment.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Deckman {
 
@@ -21,9 +23,16 @@
 
 /// Stretches up to this product of lengths are solved exactly.
 constexpr std::int64_t mostCells = 1 << 20;
-// After this many splits a large stretch is matched greedily, which bounds how deep splitting
+// After this many splits a large stretch is not split again, which bounds how deep splitting
 // goes.
 constexpr int mostRounds = 24;
+// A large stretch that is not split is still solved exactly when at most this many tokens have to
+// be left out of both sides together. The search keeps a row for each count from 0 on, in all up
+// to 1001 × 1002 / 2 = 501,501 numbers.
+constexpr int mostDifferences = 1000;
+// How many equal tokens that search may step over for each token of the stretch. Without this
+// limit a repeating pattern could be walked again for every way of leaving tokens out.
+constexpr std::int64_t stepsPerToken = 128;
 
 std::size_t At(int index)
 {
@@ -80,7 +89,8 @@
         }
         const Pairs anchors = job.round < mostRounds ? UniqueInBoth(gap) : Pairs();
         if (anchors.empty()) {
-            SolveGreedily(gap);
+            // The search pairs nothing when it gives up, so the greedy match starts afresh.
+            if (!SolveByDifferences(gap)) SolveGreedily(gap);
             return;
         }
         int beginA = gap.beginA, beginB = gap.beginB;
@@ -150,6 +160,17 @@
         return row;
     }
 
+    /// The places from begin to end whose tokens the other stretch holds too, ascending.
+    static std::vector<int> SharedPlaces(Tokens tokens, int begin, int end, Tokens other)
+    {
+        const std::unordered_set<std::uint64_t> held(other.begin(), other.end());
+        std::vector<int> places;
+        for (int i = begin; i < end; ++i) {
+            if (held.contains(tokens[At(i)])) places.push_back(i);
+        }
+        return places;
+    }
+
     /// The longest common subsequence by the table of all lengths.
     void SolveExactly(const Gap& gap)
     {
@@ -175,6 +196,75 @@
                 ++i;
             else
                 ++j;
+        }
+    }
+
+    /// The longest common subsequence by the fewest tokens left out: tries none, then one, then two and so on.
+    /// Returns false with nothing paired when that takes more than mostDifferences or too many steps.
+    bool SolveByDifferences(const Gap& gap)
+    {
+        const int lengthA = gap.endA - gap.beginA, lengthB = gap.endB - gap.beginB;
+        // A token that only one side holds can never pair. It is dropped beforehand, so that it
+        // does not count as a difference.
+        const std::vector<int> placesA =
+            SharedPlaces(m_a, gap.beginA, gap.endA, m_b.subspan(At(gap.beginB), At(lengthB)));
+        const std::vector<int> placesB =
+            SharedPlaces(m_b, gap.beginB, gap.endB, m_a.subspan(At(gap.beginA), At(lengthA)));
+        const int sizeA = static_cast<int>(placesA.size()), sizeB = static_cast<int>(placesB.size());
+        // The longer side has to leave out at least what it has more.
+        if (sizeA - sizeB > mostDifferences || sizeB - sizeA > mostDifferences) return false;
+
+        // Row d of m_reach has a column for each n from 0 to d. It holds how far in A a path gets
+        // that leaves out n tokens of A and d - n of B. Rows are appended in order, so row d
+        // begins at d * (d + 1) / 2.
+        m_reach.clear();
+        std::int64_t stepsLeft = stepsPerToken * (std::int64_t(lengthA) + lengthB);
+        for (int d = 0; d <= mostDifferences; ++d) {
+            for (int n = 0; n <= d; ++n) {
+                int a = StartOf(d, n);
+                // Of A, a - n tokens are paired by now; B has as many, and d - n left out.
+                int b = a - n + (d - n);
+                while (a < sizeA && b < sizeB && m_a[At(placesA[At(a)])] == m_b[At(placesB[At(b)])]) {
+                    ++a;
+                    ++b;
+                    --stepsLeft;
+                }
+                m_reach.push_back(a);
+                if (a == sizeA && b == sizeB) {
+                    PairBack(placesA, placesB, d, n);
+                    return true;
+                }
+                if (stepsLeft < 0) return false;
+            }
+        }
+        return false;
+    }
+
+    int Reach(int d, int n) const { return m_reach[At(d * (d + 1) / 2 + n)]; }
+
+    /// Whether the last token left out on the way to row d and column n is one of A.
+    bool LeavesOutA(int d, int n) const
+    {
+        // Leaving out one of A gets one further in A than the path before it, so on equal reach it
+        // is the better way.
+        return n > 0 && (n == d || Reach(d - 1, n - 1) >= Reach(d - 1, n));
+    }
+
+    /// How far in A the path of row d and column n is before its last run of equal tokens.
+    int StartOf(int d, int n) const
+    {
+        if (d == 0) return 0;
+        return LeavesOutA(d, n) ? Reach(d - 1, n - 1) + 1 : Reach(d - 1, n);
+    }
+
+    /// Pairs the runs of equal tokens on the path that ends at row d and column n, from its end back.
+    void PairBack(const std::vector<int>& placesA, const std::vector<int>& placesB, int d, int n)
+    {
+        for (; d >= 0; --d) {
+            const int start = StartOf(d, n);
+            for (int a = Reach(d, n); a-- > start;)
+                Pair(placesA[At(a)], placesB[At(a - n + (d - n))]);
+            if (LeavesOutA(d, n)) --n;
         }
     }
 
@@ -206,6 +296,7 @@
     Tokens m_b;
     Pairs m_pairs;
     std::vector<int> m_lengths;
+    std::vector<int> m_reach; // the rows of SolveByDifferences, one behind the other
 };
 
 } // namespace
